The schedule grid takes times with AM or PM, but it is strict about how they are written. "9:30 PM" is read, while "9:30 p.m." and "9:30p" are refused as if they were not times. A time padded with a blank in front, such as " 9:30" copied from an aligned list, is refused too. People write times in these ways every day, and their meaning is clear.

Please make typed times accept "a.m." and "p.m." as well as "a" and "p", in either case, with or without a blank before them, and ignore leading blanks. Texts that are read today must keep their value.

The function that matters is parseTimeOfDay. It makes an upper-case copy of the typed text, drops blanks from the end of that copy, and then looks for a half-day suffix. The only suffixes it knows are the exact endings "AM" and "PM". When it finds one, it sets halfDay to 0 or 12, shortens the string by two characters and drops the blanks that stood before the suffix. What remains is split at the colons.

The consequence shows with "9:30 p.m.". The copy is "9:30 P.M.", whose last two characters are "M.", so neither ending matches and halfDay stays empty. The split then yields "9" and "30 P.M.". parseNumber refuses any text longer than two characters, so the minutes fail and the whole time comes back as nullopt. "9:30p" fails the same way, because its minutes part is "30P", which has three characters.

The blank in front is a separate cause with the same result. Only the end of the text is trimmed today, so " 9:30" gives " 9" as its first part. That is short enough for the length check, but parseNumber accepts digits, and a blank is not a digit. The user gets a refusal for a character that is hard to see in a grid cell, although the same blank at the end of the cell does no harm.

I want to solve this inside the parser and not in the dialog that takes the input. The dialog is only one of the callers: the schedule checks and the capture schedule pass row cells to parseTimeOfDay as well. If the dialog alone rewrote "p.m." to "PM", a start time written that way in the INI file would still be refused elsewhere. With the rule in the parser, a time means the same wherever it is read.

The direct way would be to extend the existing condition with more ends_with calls. I decide against that, because the suffixes now have different lengths, so the fixed cut of two characters no longer works, and the AM or PM decision would have to be repeated for each form. A small table, kHalfDaySuffixes, holds each spelling together with the hour that twelve o'clock means with it: 0 for the three AM spellings and 12 for the three PM spellings. The length to cut then comes from the matched entry itself.

Another option is to strip every dot from the text before looking for "AM" and "PM". It is shorter, but it is too generous: "9.:30" would turn into a valid time, and so would "9:3.0". The table accepts the dots only where they belong to a known spelling at the end of the text. An unfinished "9:30 p.m" therefore stays refused, which I prefer to guessing.

With a table searched in order, I have to be sure that one entry cannot hide another. "AM" ends in M, "A.M." in a dot and "A" in A, and the PM spellings follow the same pattern. No entry is the ending of another one, so at most one can match a given text and the order has no influence. That property is worth a comment beside the table, since someone who adds a spelling later needs to keep it.

The rest is two helpers. trimBlanks removes blanks from both ends of a string_view, and takeHalfDay cuts a matching suffix off the view it receives, trims again and returns the hour from the table, or nullopt when nothing matches. Working on a view is safe here, because the upper-case string is a local variable of parseTimeOfDay and outlives both the view and the parts split from it. Trimming after the cut keeps "9:30 p.m." and "9:30p.m." equal.

Under the new lines "9:30 p.m." loses its suffix and the blank before it, and "9:30" goes on to the split with halfDay set to 12. Nine in the evening is hour 21, so the result is 21*3600 + 30*60 = 77400, where it is nullopt today. " 9:30" is trimmed to "9:30", has no suffix and gives 34200, also nullopt today. "1:05:30 PM" still gives 47130, and "1:05:30 p.m." now gives the same number. For twelve o'clock the mapping stays the one already described: "12:15 a.m." is hour 0 and gives 900.

The single letter deserves a closer look, because the dialog passes the cell through insertTimeColon before it parses the text, and four characters without a colon become HH:MM. A typed "930p" therefore arrives as "93:0p". The new code does recognise the P, but the hour 93 is above 12, so the text is refused as it is now. "123p" becomes "12:3p", whose minutes have one digit, and minutes need two. So the new letters do not turn such an entry into a wrong time; it is simply still not a time.

Texts that parse today cannot change their value. An accepted text has a digit or one of the two old suffixes as its last character or characters, apart from blanks. In the first case no table entry matches, and in the second the same entry matches with the same 0 or 12. What callers do notice is that some cells they used to reject are now times. If a schedule already holds a start time such as "9:30 p.m.", it probably becomes active after this, which is surely what its author meant. The stored item text is not touched, since the parser only reads.

Tests should pin down each spelling in both cases, with and without the blank, against the value of the plain "AM" or "PM" form. They should cover " 9:30" and a text padded on both sides, and twelve o'clock with "a.m." and "p.m.", where a swapped table entry would show at once. On the refusing side I would check "0:30 a.m.", "13:00 p.m.", "9:30 p.m", a lone "p.m." and a doubled suffix such as "9:30 a pm". The last one loses only "PM", so its minutes part is "30 A" and fails.

@@ -2,8 +2,8 @@
  * Converts schedule rows to and from the item texts of an INI section. encodeScheduleItem writes
  * "number,value,..." with quoting where needed, and decodeScheduleItem splits such a text with
  * splitCommaText and drops the leading number. readScheduleRows and writeScheduleRows move rows
- * through plat::ini. parseTimeOfDay and insertTimeColon handle the typed time cells. A row is a
- * fixed array of seven strings.
+ * through plat::ini. parseTimeOfDay and insertTimeColon handle the typed time cells; AM and PM are
+ * read in the spellings of kHalfDaySuffixes. A row is a fixed array of seven strings.
  */
 #include "schedule_items.h"
 
@@ -84,6 +84,17 @@
     }
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool startsWithItem(const std::string& key) {
     if (key.size() < 4) {
         return false;
@@ -92,6 +103,36 @@
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return head == "item";
+}
+
+// A spelling of AM or PM in upper case, and the hour that twelve o'clock means with it.
+struct HalfDaySuffix {
+    std::string_view text;
+    int twelve;
+};
+
+// No entry is the ending of another one, so at most one matches and their order does not matter.
+constexpr HalfDaySuffix kHalfDaySuffixes[] = {
+    {"AM", 0},
+    {"A.M.", 0},
+    {"A", 0},
+    {"PM", 12},
+    {"P.M.", 12},
+    {"P", 12},
+};
+
+// Cuts a spelling of AM or PM, and the blanks before it, off the end of `text` and returns the
+// hour that twelve o'clock means with it. Without such an ending `text` stays as it is and the
+// result is nullopt.
+std::optional<int> takeHalfDay(std::string_view& text) {
+    for (const HalfDaySuffix& suffix : kHalfDaySuffixes) {
+        if (text.ends_with(suffix.text)) {
+            text.remove_suffix(suffix.text.size());
+            text = trimBlanks(text);
+            return suffix.twelve;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parseNumber(std::string_view text, int max) {
@@ -137,25 +178,17 @@
     return row;
 }
 
+// AM may be written "am", "a.m." or "a" in any case, and PM likewise. Blanks around the whole text
+// and before the suffix do not count, so " 9:30 p.m." and "9:30P" both read as 21:30.
 std::optional<int> parseTimeOfDay(std::string_view text) {
     std::string upper;
     for (char c : text) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    while (!upper.empty() && upper.back() == ' ') {
-        upper.pop_back();
-    }
-    std::optional<int> halfDay;
-    // The suffix is recognised with or without a blank, so "9:30pm" and "9:30 PM" read alike.
-    if (upper.size() >= 2 && (upper.ends_with("AM") || upper.ends_with("PM"))) {
-        halfDay = upper.ends_with("PM") ? 12 : 0;
-        upper.resize(upper.size() - 2);
-        while (!upper.empty() && upper.back() == ' ') {
-            upper.pop_back();
-        }
-    }
+    std::string_view rest = trimBlanks(upper);
+    // From here on `rest` holds the digits and colons only, if the text is a time at all.
+    const std::optional<int> halfDay = takeHalfDay(rest);
     std::vector<std::string_view> parts;
-    std::string_view rest(upper);
     while (true) {
         size_t colon = rest.find(':');
         parts.push_back(rest.substr(0, colon));
@@ -179,7 +212,7 @@
     int h = *hours;
     if (halfDay) {
         // An hour of 0 is refused with AM or PM. Otherwise h % 12 maps 12 AM to 0, 12 PM to 12 and
-        // 1 PM to 13, so "1:05:30 PM" gives 13*3600 + 5*60 + 30 = 47130.
+        // 1 PM to 13, so "1:05:30 PM" and "1:05:30 p.m." give 13*3600 + 5*60 + 30 = 47130.
         if (h == 0) {
             return std::nullopt;
         }
